The duplicate check's tests leave edge cases uncovered. Nothing checks that a record one byte shorter, or one zero byte longer, gets another hash. Nothing checks a list that holds the same record twice, or one that loses its last record by deletion and is then filled again. Please cover these cases, because a wrong answer there would drop a new sound or let a duplicate in.

The hash test copies `base`, flips one bit at each chosen position with `other.set` and expects a different hash. The last position is `base.size()`, and `Bytes::set` does nothing past the end, so this loop always compares two records of equal length. The index test ends with `index.Clear()` and `list.clear()`, then asks for "Sound 2999" and expects false. That covers an index told outright that the list is empty, but not one that finds this out when it rebuilds, and nothing is appended after that point.

Length deserves its own check because block hashes tend to go wrong at the tail. A hash that fills its last block with zeros and forgets the length cannot tell some records from the same record plus a zero byte. For a program record of 812 bytes, the present loop flips byte 812 and compares 812 bytes with 812 bytes, so such a hash passes. The new loop also compares `base` with its first 811 bytes, and with 813 bytes of which the last is zero. 812 is not a multiple of 8, so the 813-byte record fills the same final block when blocks are 8 bytes long, and the faulty hash fails. `resize` produces both sizes, since its fill value defaults to 0. I put the loop inside the existing test because `base` and the walk over the library kinds are already there.

Repeated records matter because the index keeps only hashes and positions for a list that its owner changes. `CategoryLibrary` refuses a duplicate in `PasteAdd`, but it also has `RenameEntry`, which can probably make two entries equal. With the list twice, once, twice, the record `twice` has to be found. It must still be found after the first copy is erased and `Stale()` is called, and it must be gone only after the second copy is removed as well. `once` has to stay found through both removals, so a rebuild that drops too much is caught too.

The same test then empties the list and calls `Stale()` instead of `Clear()`. This is the state that `DeleteEntries` probably leaves when every row of a category is deleted. The next question has to rebuild from zero records and answer false. Appending `once` again must make it found, while `twice` stays absent. With the present ending, the sequence stops at the single false answer after `Clear()`. I make this a separate test because it needs only two small records, and a failure in it then points straight at repeats or emptying.

I considered forcing two different records onto one hash by passing a made-up value to `Holds`. The header says that `hash` is `HashOf(record)`, so that would test a call the class does not promise to support. The expectations I use all follow from the documented contract. The hash inequalities could fail only by a chance collision, the same negligible risk that the "byte" comparison already accepts.

@@ -34,6 +34,12 @@
             other.set(pos, other.at(pos) ^ 0x01);
             EXPECT_NE(RecordIndex::HashOf(base), RecordIndex::HashOf(other)) << "byte " << pos;
         }
+        // The length counts as well: a record one byte shorter, or one zero byte longer, has another hash.
+        for (const std::size_t size : {base.size() - 1, base.size() + 1}) {
+            Bytes other = base;
+            other.resize(size);
+            EXPECT_NE(RecordIndex::HashOf(base), RecordIndex::HashOf(other)) << size << " bytes";
+        }
     }
 }
 
@@ -142,6 +148,35 @@
     index.Clear();
     list.clear();
     EXPECT_FALSE(holds(LibRecord(ProgramLibraryKind, "Sound 2999", 0, 2999)));
+}
+
+// A record the list holds twice is found until its last copy is gone; a list
+// emptied record by record holds nothing, and takes records again.
+TEST(RecordIndex, FindsARepeatedRecordUntilItsLastCopyIsGone) {
+    RecordIndex index;
+    std::vector<Bytes> list;
+    const auto holds = [&](const Bytes& r) { return index.Holds(list, r, RecordIndex::HashOf(r)); };
+    const auto append = [&](const Bytes& r) {
+        list.push_back(r);
+        index.Appended(list, RecordIndex::HashOf(r));
+    };
+    const Bytes twice = LibRecord(ProgramLibraryKind, "Twice", 0, 1);
+    const Bytes once = LibRecord(ProgramLibraryKind, "Once", 0, 2);
+    for (const Bytes* r : {&twice, &once, &twice}) append(*r);
+    EXPECT_TRUE(holds(twice) && holds(once));
+    list.erase(list.begin());
+    index.Stale();
+    EXPECT_TRUE(holds(twice) && holds(once));
+    list.pop_back();
+    index.Stale();
+    EXPECT_FALSE(holds(twice));
+    EXPECT_TRUE(holds(once));
+    list.pop_back();
+    index.Stale();
+    EXPECT_FALSE(holds(once));
+    append(once);
+    EXPECT_TRUE(holds(once));
+    EXPECT_FALSE(holds(twice));
 }
 
 // A library file of records that all share the standard hash loads within a few
